The checksum tests lean almost entirely on one GGA sentence. The digit-damage test runs on that sentence alone, the rows with a wrong but well-formed checksum try 4E, F4 and 00, and no matching checksum starts with a zero. A mistake that spares those values would pass unnoticed, and this check is what keeps a damaged position out.

Please have the GGA, GSA and RMC sentences all go through the digit-damage test, and try each of them with every two-digit checksum in upper and lower case. Also cover matching checksums with a leading zero, which must not be left out. Keep the existing checks.

The sentence table judges `GGA_TEXT` with many endings, plus one GSA and one RMC sentence that appear only as literals with their right checksums, 29 and 6C. The damage test, `AnyOneDigitChangedInTheTextIsSeen`, builds `good` from `GGA_TEXT` and "*4F" and never touches the other two sentences. So nearly all the evidence comes from one text and one checksum value.

The gap shows best with a plausible mistake. Suppose `NmeaChecksumHolds` compared only the low seven bits of the carried value. The rows with 4E, F4 and 00 would still be refused, because F4 without its top bit is 74, not 4F. But "*CF" after the GGA text would be accepted, since CF without its top bit is 4F, and no present row tries it. Adding a CF row would catch that one mistake and leave the next one open. There are just 256 two-digit values, so it is simpler to try them all and require that exactly the matching one holds.

I do this for three sentences, in upper-case and lower-case digits, which makes 1536 cheap calls. For the RMC sentence, "*6C" and "*6c" must hold and the other 255 values must not, in either spelling. For the GSA sentence both spellings of 29 are the same string, so that value is simply judged twice, which does no harm. This also runs every hexadecimal digit through both positions, including letters such as B and D that a faulty conversion could misread.

The expected values stay as literals, 0x4F, 0x29 and 0x6C, next to their texts in a small `SENTENCES` array. I could compute the exclusive or in the test instead, but that would repeat the algorithm under test, and a shared misunderstanding, such as counting the "$", would then agree with itself. The three literals are the same checksums that the table already expects to hold, so they bring in no new assumption. A small helper, `WithChecksum`, only writes a given value as two digits after the "*" and adds the line end.

The leading zero needs its own rows, because 4F, 29 and 6C all have a nonzero first digit. The exclusive or makes such texts easy to derive from the GGA one. Appending "E", which is 0x45, turns 0x4F into 0x0A, and appending "O", which is 0x4F, turns it into 0x00. The header asks for exactly two hexadecimal digits after the "*", so "E*0A" and "O*00" must hold, while "E*A" and "O*0" must be refused although their numeric value is right. The existing "*4" row cannot show this, because 4 is also the wrong value. The "O*00" row matters for another reason: the present "*00" row expects a refusal, so nothing yet says that zero is an ordinary checksum when the text gives it.

For the damage test, I keep the loop body as it is and turn it into a function that takes one sentence, which the test then calls for all three. Wrapping the body in another loop would work too, but it would nest four levels deep for no gain. As an example, changing the "2" of "1.2" to "3" in the GSA text makes the real checksum 28 while the sentence still carries 29, so it must be refused. Today that damaged sentence is never built.

I considered flipping every single bit of the text rather than only changing digits. That can turn an "M" into a carriage return in the middle of the sentence, and the header does not say clearly how a line end inside the text is judged. I don't want to pin behaviour that is not promised, so the damage stays with digits, which is also the damage that the header warns about.

What has to pass follows from the header's contract and from checksums already accepted, so the function itself needs no change. Each new expectation prints the sentence it judged, as the present ones do, so a failure names the exact input.

@@ -8,6 +8,26 @@
 
 // A GGA as a receiver sent it, with its checksum; the cases below change it one way each.
 const std::string GGA_TEXT = "$GPGGA,095328.797,2712.6413,S,15303.1235,E,1,05,07.5,13.4,M,42.2,M,,";
+
+// Two other kinds of sentence, likewise without their checksums.
+const std::string GSA_TEXT = "$GNGSA,A,3,,,,,,,,,,,,,1.2,0.7,1.0";
+const std::string RMC_TEXT = "$GPRMC,095328.797,A,2712.6413,S,15303.1235,E,0.00,,280213,,,A";
+
+// Each text with the checksum that matches it, written down rather than worked out here.
+const struct Sentence {
+    std::string text;
+    int checksum;
+} SENTENCES[] = {
+    {GGA_TEXT, 0x4F},
+    {GSA_TEXT, 0x29},
+    {RMC_TEXT, 0x6C},
+};
+
+// The text as a whole line that carries `value`, written with the sixteen digits of `hex`.
+std::string WithChecksum(const std::string& text, int value,
+                         const std::string& hex = "0123456789ABCDEF") {
+    return text + "*" + hex[value / 16] + hex[value % 16] + "\r\n";
+}
 
 bool Holds(const std::string& sentence) {
     return NmeaChecksumHolds(sentence.data(), static_cast<int>(sentence.size()));
@@ -23,8 +43,11 @@
         {GGA_TEXT + "*4F\n", true},
         {GGA_TEXT + "*4F", true},  // cut off by the next "$": no line end
         {GGA_TEXT + "*4F\r\r\n", true},
-        {"$GNGSA,A,3,,,,,,,,,,,,,1.2,0.7,1.0*29\r\n", true},
-        {"$GPRMC,095328.797,A,2712.6413,S,15303.1235,E,0.00,,280213,,,A*6C\r\n", true},
+        {GSA_TEXT + "*29\r\n", true},
+        {RMC_TEXT + "*6C\r\n", true},
+        // One more character brings the checksum below 0x10: it keeps its leading zero.
+        {GGA_TEXT + "E*0A\r\n", true},
+        {GGA_TEXT + "O*00\r\n", true},
         // No checksum at all: taken as it is.
         {GGA_TEXT + "\r\n", true},
         {GGA_TEXT, true},
@@ -35,6 +58,8 @@
         {GGA_TEXT + "*F4\r\n", false},
         {GGA_TEXT + "*00\r\n", false},
         {GGA_TEXT + "*4\r\n", false},
+        {GGA_TEXT + "E*A\r\n", false},  // the right value, without its leading zero
+        {GGA_TEXT + "O*0\r\n", false},
         {GGA_TEXT + "*\r\n", false},
         {GGA_TEXT + "*4F0\r\n", false},
         {GGA_TEXT + "*4G\r\n", false},
@@ -45,9 +70,10 @@
         EXPECT_EQ(Holds(c.sentence), c.holds) << c.sentence;
 }
 
-TEST(NmeaChecksum, AnyOneDigitChangedInTheTextIsSeen) {
-    const std::string good = GGA_TEXT + "*4F\r\n";
-    for (size_t at = 1; at < GGA_TEXT.size(); ++at) {
+// Changes each digit of the text into every other digit, one at a time.
+void ExpectDigitChangesSeen(const Sentence& sentence) {
+    const std::string good = WithChecksum(sentence.text, sentence.checksum);
+    for (size_t at = 1; at < sentence.text.size(); ++at) {
         const char c = good[at];
         if (c < '0' || c > '9')
             continue;
@@ -57,6 +83,22 @@
             std::string damaged = good;
             damaged[at] = digit;
             EXPECT_FALSE(Holds(damaged)) << damaged;
+        }
+    }
+}
+
+TEST(NmeaChecksum, AnyOneDigitChangedInTheTextIsSeen) {
+    for (const Sentence& sentence : SENTENCES)
+        ExpectDigitChangesSeen(sentence);
+}
+
+TEST(NmeaChecksum, OfAllChecksumsOnlyTheMatchingOneHolds) {
+    for (const Sentence& sentence : SENTENCES) {
+        for (int value = 0; value <= 0xFF; ++value) {
+            const std::string upper = WithChecksum(sentence.text, value);
+            const std::string lower = WithChecksum(sentence.text, value, "0123456789abcdef");
+            EXPECT_EQ(Holds(upper), value == sentence.checksum) << upper;
+            EXPECT_EQ(Holds(lower), value == sentence.checksum) << lower;
         }
     }
 }
